In the step grid, changing a condition value, action value or time by one means opening the cell's editor and retyping the whole number. Pressing plus or minus there only opens that editor. Let these keys raise or lower the selected value by one, within its permitted range, and pass the result to the peers at once. Cells that choose a formula number from a list should stay as they are.

Today strgrdStappenKeyPress returns at once for any key that is neither a digit nor Enter, so plus and minus do nothing there. The eventFilter code then lets them go on to the grid. The grid has AnyKeyPressed among its edit triggers, so in a value cell of an existing step the key opens the line editor and the number stays what it was. Fine tuning a time is where this is most awkward, because moving it by one second takes a full retype followed by Enter.

The natural place for the new keys is strgrdStappenKeyPress, since it already finds the selected step, the column and whether the cell has a list. I read the current number from the field that belongs to the column, add or subtract one, and hand the result as text to strgrdStappenSetEditText. Writing the StepRec fields directly would be shorter. However, typed values already go through that function, which is declared to return the clamped value, and a second route would have to repeat the range rules and whatever else depends on a changed value. Afterwards showStepRow redraws the row and sendStepToPeers sends the step, because no editor is open whose end would do either.

With a time of 12, plus today leaves 12 and opens an editor over the cell. With the new lines the step holds 13, the cell shows 13 and no editor appears. With an action value of 0, minus would give -1, so I bound the number at 0 before it becomes text and the cell stays at 0. At the upper end, strgrdStappenSetEditText has to hold the value at the limit. A press at a limit probably still sends the step, since that function most likely marks the step even when the value is the same. That costs one redundant record per press, which I accept.

Condition code 24 and action code 26 take a formula number from a list, and the next number up need not belong to a formula of the right kind. For those cells, and for the two code columns, the handler returns without changing anything. The filter must consume plus and minus only where the handler has acted, otherwise the grid would still open an editor on top of the new value. That means a selected step, a value column and no list. The filter block runs only when the grid itself has focus, so keys typed in an open cell editor are unaffected. The remark beside setEditTriggers says that any key opens an editor, so it needs the exception too.

A test should send plus and minus to the focused grid in each of the three value columns, then check the stored field, the cell text and that no strgrdStappenEditor exists. It should also press minus at 0, press plus at the top of a range, and confirm that a formula cell keeps its number. A last case is the empty row below the steps: selectedStep should give no step there, so nothing may change.

@@ -136,7 +136,7 @@
         strgrdStappen->setColumnWidth(c, std::max(kColumnWidths[c], header->sectionSizeHint(c)));
     strgrdStappen->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any key or a double click opens an editor, but only value cells of existing steps get one;
-    // see createEditor.
+    // see createEditor. Plus and minus change such a value in place instead; see eventFilter.
     strgrdStappen->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
     strgrdStappen->setItemDelegate(new StepCellDelegate(this));
     QWidget* cells = strgrdStappen->viewport();
@@ -317,13 +317,15 @@
     return value == typed ? text.trimmed() : QString::number(value);
 }
 
-// Only digits and Enter matter. The two code columns always open their list, while the value
-// columns open a formula-number list only for condition code 24 or action code 26. Enter sends the
-// pending step even in a cell without a list.
+// Only digits, Enter, plus and minus matter. The two code columns always open their list, while the
+// value columns open a formula-number list only for condition code 24 or action code 26. Enter sends
+// the pending step even in a cell without a list. Plus and minus change the value of a cell without
+// a list by one.
 void TfrmStappen::strgrdStappenKeyPress(int key) {
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!digit && !enter) return;
+    const int change = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+    if (!digit && !enter && change == 0) return;
     const StepRec* s = selectedStep();
     if (!s) return;
     const int column = strgrdStappen->currentColumn();
@@ -332,6 +334,19 @@
     else if (column == kActionColumn) list = cboActie;
     else if (column == 2 && s->conditionCode == kFormulaConditionCode) list = cboCondFmlnr;
     else if (column == 4 && s->actionCode == kFormulaActionCode) list = cboActieFmlnr;
+    if (change != 0) {
+        // A formula number is chosen, not counted: the next number may belong to no formula of the
+        // list.
+        if (list || !valueColumn(column)) return;
+        const int value = column == 2 ? s->conditionValue : column == 4 ? s->actionValue : s->time;
+        const int row = selectedRow();
+        // Stored as if typed, so the same range rules apply. No editor is open whose end would show
+        // and send the step, so both happen here.
+        strgrdStappenSetEditText(row, column, QString::number(std::max(value + change, 0)));
+        showStepRow(gCurStepIndex, row + 1);
+        sendStepToPeers(gCurStepIndex);
+        return;
+    }
     if (enter) sendStepToPeers(gCurStepIndex);
     if (!list) return;
     // The formula lists are placed here because placeLists moves only the two code lists.
@@ -456,6 +471,9 @@
             strgrdStappenKeyPress(key);
             if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || (key >= Qt::Key_0 && key <= Qt::Key_9)))
                 return true;
+            // Plus and minus have changed the value of a cell without a list by now; passed on, they
+            // would open the editor over it.
+            if (s && !list && valueColumn(column) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) return true;
         }
         for (QComboBox* list : {cboConditie, cboActie, cboCondFmlnr, cboActieFmlnr}) {
             // Enter in the open list takes the entry first, Esc takes none; then the grid has the keys again.
